The shader cache test compares a frame drawn with programs linked ahead to one drawn with programs linked on first use, and passes when they match. Two frames missing the same part also match, so a built-in program that fails to build both ways goes unnoticed. Make the test insist that the colour layer, both pictures and the label really show in the compared frame. Also check each built-in program by its key: it must be available and linked both ways, with the engine's attributes in the same slots, and a failure must name the program.

The drawing test renders a scene after precompileBuiltIns(), keeps the frame as ahead, and expects samePixels(*onFirstUse, *ahead). That is a relative check: it says the two frames agree, not that either one holds what fillScene() put in the scene. The only other condition on ahead is ASSERT_TRUE(ahead), which just means that an image came back.

The gap matters because programForKey() answers null when a program does not build. Take the program for alpha-only textures, which the label needs. If its source stopped compiling, it would probably be missing from both frames, because both ways start from the same sources. Both frames would then show the plain layer where the label belongs, the bytes would be equal, and samePixels would return true. The comment above the fixture promises a frame that draws with every built-in program, and nothing enforces that promise.

I want an absolute check on one frame. Checking ahead is enough, because the very next expectation ties it to onFirstUse: if ahead shows every part and the two are identical, the first-use frame shows every part too. Repeating the check on each frame would only produce the same failure several times. The check goes before the comparison, so the output first says which part is missing.

For the layer, I read the pixel at design point (100, 100), which lies clear of the pictures and the label, and compare it to the layer's colour with colorNear, whose default tolerance is 8 per channel. If the layer were not drawn, the director's default clear colour would leave (0, 0, 0) there. That is 20, 40 and 60 away from (20, 40, 60), so the check fails. The layer's colour is now needed both when building the scene and when checking it, so it becomes a constant, kLayerColor, with the value it has today.

For the two pictures and the label, I do not want to predict exact colours. The pictures are scaled and partly transparent, and glyph shapes depend on the font that gets resolved. Instead, paintedAround looks for at least one pixel that is not the layer's colour within 20 design points of the centre of each part, a square of 41 by 41 points. With the 40 by 30 texture scaled by 2.5 and by 3, that square lies inside both pictures. For the label it falls on the middle of a five-letter word at size 48, so some glyph must cross it. In the example of the missing label program, every pixel in that square is (20, 40, 60), paintedAround returns false, and the test fails with "label".

A golden image would be the stronger alternative, but the fixture itself warns that llvmpipe is not bit-identical everywhere, so stored pixels would break for reasons unrelated to the cache. Comparing two frames from the same run remains the right tool for exactness; it only needs the proof that there is something in them to compare.

The frame still cannot say which program is at fault, and it depends on which program the renderer picks for each part. So I also ask the cache directly. attributeSlots() goes through the four built-in keys, expects a non-null program with GL_LINK_STATUS equal to GL_TRUE, and records where a_position, a_color and a_texCoord sit. A new test collects this map after a plain purge(), then again after purge() and precompileBuiltIns(), and expects the maps to be equal. If a_color sat in slot 1 one way and slot 2 the other, the mismatch would appear under that program's key.

Two details need care in that comparison. A program that lacks an attribute reports -1 for it, for instance an untextured one asked for a_texCoord, so I compare the locations and do not demand that each be non-negative. I also leave uniform locations out, because the linker chooses those and nothing promises that they stay the same. A null program is reported by its key and then skipped, so one failure does not crash the test or hide the remaining keys.

Where no shared context can be made, precompileBuiltIns() does nothing and programs are made on first use. Both tests still hold in that case, since neither asserts that the linking happened on another thread; the separate SharedGLContext test covers that ability. The existing comparisons stay as they are, and the scene draws exactly what it draws now. The one new include is <map>, for the collected slots.

@@ -8,17 +8,21 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <map>
 
 namespace rendertest {
 
 namespace {
+
+// What the scene shows wherever neither a picture nor the label is.
+constexpr Color4B kLayerColor(20, 40, 60, 255);
 
 // A frame that draws with every built-in program: a colour layer, a tinted and an untinted
 // picture, a label (alpha-only texture).
 class ShaderCacheTest : public SceneRenderTest {
   protected:
     void fillScene() {
-        m_scene->addChild(LayerColor::create(Color4B(20, 40, 60, 255)));
+        m_scene->addChild(LayerColor::create(kLayerColor));
         m_texture = textureFrom(pattern(40, 30, 3), 40, 30);
         Sprite* tinted = Sprite::createWithTexture(m_texture.get());
         tinted->setPosition(Point(200, 300));
@@ -40,6 +44,42 @@
                std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData());
     }
 
+    // Whether anything but the colour layer shows within 20 points of `centre` on either axis.
+    bool paintedAround(const Image& image, const Point& centre) const {
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx) {
+                const Point at = centre + Point(float(dx), float(dy));
+                if (!colorNear(pixelAtDesign(image, *m_view, at), kLayerColor)) return true;
+            }
+        return false;
+    }
+
+    // Two frames that lack the same part are equal too: each part of fillScene() must be there.
+    void expectEveryPartShows(const Image& image) const {
+        EXPECT_TRUE(colorNear(pixelAtDesign(image, *m_view, Point(100, 100)), kLayerColor)) << "layer";
+        EXPECT_TRUE(paintedAround(image, Point(200, 300))) << "tinted picture";
+        EXPECT_TRUE(paintedAround(image, Point(500, 300))) << "untinted picture";
+        EXPECT_TRUE(paintedAround(image, Point(700, 500))) << "label";
+    }
+
+    // Where each built-in program has the engine's attributes (-1: it has none of that name).
+    static std::map<std::string, std::vector<GLint>> attributeSlots() {
+        std::map<std::string, std::vector<GLint>> slots;
+        for (const char* key : {ShaderCache::kPositionTextureColor, ShaderCache::kPositionTexture,
+                                ShaderCache::kPositionTextureA8Color, ShaderCache::kPositionColor}) {
+            GLProgram* program = ShaderCache::getInstance()->programForKey(key);
+            EXPECT_NE(program, nullptr) << key;
+            if (!program) continue;
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE) << key;
+            for (const char* name : {GLProgram::kAttributeNamePosition, GLProgram::kAttributeNameColor,
+                                     GLProgram::kAttributeNameTexCoord})
+                slots[key].push_back(glGetAttribLocation(program->getProgram(), name));
+        }
+        return slots;
+    }
+
     RefPtr<Texture2D> m_texture;
 };
 
@@ -56,6 +96,16 @@
     glDeleteProgram(program);
 }
 
+// Every built-in program is there and linked either way, its attributes in the same slots.
+TEST_F(ShaderCacheTest, ProgramsLinkedAheadHaveTheAttributeSlotsOfFirstUse) {
+    ShaderCache::getInstance()->purge();
+    const auto onFirstUse = attributeSlots();
+
+    ShaderCache::getInstance()->purge();
+    ShaderCache::getInstance()->precompileBuiltIns();
+    EXPECT_EQ(attributeSlots(), onFirstUse);
+}
+
 // Programs linked ahead on another thread draw every pixel as those linked on first use; linked
 // ahead and then let go (the context lost before they were asked for), they are made again.
 TEST_F(ShaderCacheTest, ProgramsLinkedAheadDrawAsThoseLinkedOnFirstUse) {
@@ -68,6 +118,7 @@
     ShaderCache::getInstance()->precompileBuiltIns();
     RefPtr<Image> ahead = renderFrame();
     ASSERT_TRUE(ahead);
+    expectEveryPartShows(*ahead);
     EXPECT_TRUE(samePixels(*onFirstUse, *ahead));
 
     ShaderCache::getInstance()->purge();
